The link statistics tests let several mistakes through. The received and decoded frame rates are expected to be equal, so swapping them goes unnoticed. Packet, loss and PLI counts start at zero, so a per-interval count looks the same as a running total. A zero-length interval is not tried with traffic in it, and no positive rate is checked over anything but half a second. This path runs for each statistics interval, and anyone making it cheaper needs tests that catch such slips. Please sharpen the tests to cover these cases, including the fallback to the output rate, without changing program behaviour.

The statistics text is built again for each interval, so `MapRtcStats` and `BuildStatsText` are the code somebody would want to make cheaper. This file holds only their tests, so there is nothing to speed up here. What I can do is make the tests strict enough that a faster version cannot quietly change a figure. I look for places where a wrong implementation would still satisfy the present expectations.

The first one is the frame rates. In the WebRTC mapping test, `now.framesDecoded` is 128 against 98 before, which is 30 frames in half a second, or 60 per second. `now.framesReceived` is 130, and the expected text has 60 for `FrameRateReceived` as well. An implementation that swaps the two counters, or computes one rate and prints it twice, therefore passes. With 131 received frames the difference is 31, and the received rate becomes 62, while the decoded rate stays at 60 and the output rate at 58. All three keys then carry different values. I change the received count and not the decoded one, because the decode time total is written as 30 frames of 4000 microseconds and should keep matching the decoded count.

The second one is the totals. The header says that totals come from `now`, but `before` sets no packet, loss or PLI counts, so they start at zero. The expected text has 4000 packets, 3 lost and 2 PLIs, and subtracting zero gives the same numbers. If `before` holds 1500 packets, 1 lost and 1 PLI, a version that reports differences produces 2500, 2 and 1 and fails. The correct version still produces 4000, 3 and 2, so those parts of the expected text stay as they are. `bytesReceived` already has a nonzero start, and its expected value of 1250000 is the total.

The third one is the fallback. In `LinkFigures`, -1 in `frameRateReceived` or `frameRateDecoded` means that `frameRate` applies. A separate test can set `frameRate` to 58 and `frameRateReceived` to 62 and leave the decoded rate unset, which should give 62, 58 and 58. The case most likely to break is a measured zero: a shortcut that treats zero as unset would report 58 frames received on a stream that receives none. Setting both optional rates to 0 and expecting 0, 0 and 58 pins that down.

The fourth one is the interval itself. The zero expectations in the edge test probably come from two equal samples, where there is no difference to divide in the first place. They say little about an interval of zero length in which counters have moved. I add a sample taken at the same instant as `s`, with 130 output frames and 1000000 bytes. The frame rate and the bit rate must be zero there, while `bytesReceived` must still be 1000000, because a total does not depend on the elapsed time.

The same sample can then move two seconds later. `s.framesOutput` is 10, so 120 frames over two seconds give 60 per second, and 1000000 bytes give 4000000 bits per second. The mapping test measures half a second, so code that simply doubles the differences would satisfy it. For this sample such code would give 240 and 16000000. I choose counts that divide evenly, so that no expectation depends on how the program rounds.

I considered comparing the complete text in the new fallback test too, but that would repeat every key for a question about three of them. Parsing the text and reading those three keys states the intent better, and the file already parses JSON this way. For the mapping test I keep the comparison of the complete text, since it also fixes the key order and the formatting.

I leave two things alone. `CurrentDelayMs` stays at 11, because the inputs do not settle which values it is summed from, and I do not want to fix a guess. I also add no expectations for other counters that run backwards, since whether each of them is clamped still has to be checked in the implementation. Nothing outside the tests has to change, and each new expectation follows from the header's comments or from arithmetic the present tests already rely on.

@@ -30,6 +30,24 @@
             "\"RemoteCandidateType\":\"host\",\"RemoteAddress\":\"127.0.0.1:40001\"}");
 }
 
+TEST(LinkStats, UnsetFrameRatesFallBackToTheOutputRate) {
+  LinkFigures f;
+  f.frameRate = 58;
+  f.frameRateReceived = 62;  // the decoded rate stays unset
+  Json::Value v;
+  ASSERT_TRUE(Json::Reader().parse(BuildStatsText(f), v));
+  EXPECT_EQ(v["FrameRateReceived"].asInt(), 62);
+  EXPECT_EQ(v["FrameRateDecoded"].asInt(), 58);
+  EXPECT_EQ(v["FrameRateOutput"].asInt(), 58);
+  // A measured zero is a rate, not an unset one.
+  f.frameRateReceived = 0;
+  f.frameRateDecoded = 0;
+  ASSERT_TRUE(Json::Reader().parse(BuildStatsText(f), v));
+  EXPECT_EQ(v["FrameRateReceived"].asInt(), 0);
+  EXPECT_EQ(v["FrameRateDecoded"].asInt(), 0);
+  EXPECT_EQ(v["FrameRateOutput"].asInt(), 58);
+}
+
 TEST(LinkStats, EveryKeyTheSessionRequiresIsPresent) {
   // The session drops a statistics event that lacks any of these.
   Json::Value v;
@@ -53,9 +71,13 @@
   before.framesOutput = 95;
   before.bytesReceived = 1000000;
   before.decodeMicrosTotal = 98 * 3000;
+  // Not zero, so that a difference cannot pass for the total.
+  before.packetsReceived = 1500;
+  before.packetsLost = 1;
+  before.pliCount = 1;
   streamlink::RtcStatsSample now = before;
   now.atMicros = 1500000;  // half a second later
-  now.framesReceived = 130;
+  now.framesReceived = 131;  // one more than decoded, so that the two rates differ
   now.framesDecoded = 128;
   now.framesOutput = 124;
   now.bytesReceived = 1250000;
@@ -78,7 +100,7 @@
   now.remotePort = 3478;
   EXPECT_EQ(BuildStatsText(streamlink::MapRtcStats(before, now)),
             "{\"Rtt\":2,\"JitterBufferMs\":5,\"RenderDelayMs\":0,\"PlisSent\":2,\"DecodeMs\":4,"
-            "\"CurrentDelayMs\":11,\"FrameRateReceived\":60,\"FrameRateDecoded\":60,\"FrameRateOutput\":58,"
+            "\"CurrentDelayMs\":11,\"FrameRateReceived\":62,\"FrameRateDecoded\":60,\"FrameRateOutput\":58,"
             "\"FrameWidthReceived\":1280,\"FrameHeightReceived\":720,\"CodecImplementationName\":\"avdec_h264\","
             "\"CodecName\":\"H264\",\"PacketsReceived\":4000,\"PacketsLost\":3,"
             "\"BytesReceived\":1250000,\"AvailableReceiveBandwidth\":4000000,"
@@ -99,6 +121,20 @@
   EXPECT_EQ(f.decodeMs, 0);
   EXPECT_EQ(f.receiveBitsPerSecond, 0u);
   EXPECT_EQ(f.localAddress, "");
+  // The same instant with traffic in it: the rates are zero, the total is not.
+  streamlink::RtcStatsSample busy = s;
+  busy.framesOutput = 130;
+  busy.bytesReceived = 1000000;
+  f = streamlink::MapRtcStats(s, busy);
+  EXPECT_EQ(f.frameRate, 0);
+  EXPECT_EQ(f.receiveBitsPerSecond, 0u);
+  EXPECT_EQ(f.bytesReceived, 1000000u);
+  // The same traffic spread over two seconds.
+  busy.atMicros = s.atMicros + 2000000;
+  f = streamlink::MapRtcStats(s, busy);
+  EXPECT_EQ(f.frameRate, 60);
+  EXPECT_EQ(f.receiveBitsPerSecond, 4000000u);
+  EXPECT_EQ(f.bytesReceived, 1000000u);
   // Counters that went backwards (a restarted decoder) give zero, not a huge rate.
   streamlink::RtcStatsSample later = s;
   later.atMicros = 1000000;
